The preference window "首选项" is laid out around its page "常规" once, while it is being built. If the page or the tab bar later needs a different amount of room, for example when a warning line appears on the page, the window keeps its old layout and the content is squeezed or cut off. The window should follow such size changes, both while it is open and when it is shown.

The constructor calls `layoutPage()` once, shows the page and then selects the tab with `setCurrentIndex(m_focusTab)`. At that moment the window is not on screen yet, so the layout rests on the sizes that the page and the tab bar ask for during construction. The only other trigger set up here is the tab bar's `currentChanged` signal. With the single tab "常规" that signal does not fire in normal use, so the first layout is in practice the final one.

That is a problem because the page is not static. `CGeneralConfDlg` shows a one-line warning when the source folder is combined with keeping the name and replacing, and it has a notice for a damaged settings file. Whether it reserves room for the warning still has to be checked, but nothing in the constructor reacts if it does not. A change of font or style that makes the tabs taller is missed in the same way. Suppose the page asks for 400 x 300 at construction and for 400 x 320 once the warning appears. Today it stays 300 high and its controls share too little space. With the new code `layoutPage()` runs again and works from 320, and when the warning goes away it runs once more and works from 300.

Qt already announces these changes. When a visible child's size hint changes and its parent has no layout, Qt posts a `LayoutRequest` to that parent. The page and the tab bar are both children of `m_tabControl`, which is positioned by hand, so watching that one widget covers both. I do this with a small event filter, `LayoutRequestFilter`, in the anonymous namespace. It takes a callback because `layoutPage()` is private, and a lambda created in the constructor may call it. Connecting to individual controls of the page would tie the window to the page's internals and would still miss font and style changes. Overriding `eventFilter` in the dialog itself would need a new declaration in its class, which a local filter avoids.

Qt posts no `LayoutRequest` to a hidden parent, so a change between construction and opening would still be lost. The filter therefore also reacts to `Show`, which the tab control receives after its children have been shown and their style has been applied. The filter passes each event on, so the tab control's own handling stays as it is. It is owned by the tab control and goes away with it. The page is destroyed when the window closes, so `layoutPage()` has to tolerate a missing page; it probably does already, and I will confirm that. Repeated calls should settle, because setting an unchanged geometry causes no further resize.

A test should show the dialog, raise the page's minimum height by 20, process events and expect the page and the window to be 20 higher, provided the old minimum matched the page's height. Lowering the minimum again should bring back the first size. A second case should change the page before `show()` and expect the right size once the window is open.

@@ -5,6 +5,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QTabBar>
+
+#include <functional>
+#include <utility>
 
 #include "ui/settings/CGeneralConfDlg.h"
 
@@ -15,6 +18,31 @@
 constexpr int kTabControlY = 7;
 constexpr int kPageX = 5;
 constexpr int kPageY = 24;
+
+// Calls `layOut` when a child of the watched widget asks for another size: Qt sends the
+// LayoutRequest to the parent, here the tab control, which has no layout of its own. A hidden
+// parent gets none, so `layOut` is called when the widget is shown as well.
+class LayoutRequestFilter : public QObject
+{
+public:
+    // The filter is owned by the watched widget.
+    LayoutRequestFilter(QWidget* watched, std::function<void()> layOut)
+        : QObject(watched), m_layOut(std::move(layOut))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layOut;
+};
 
 } // namespace
 
@@ -38,6 +66,8 @@
     layoutPage();
     m_page->show();
     m_tabBar->setCurrentIndex(m_focusTab);
+    // The page grows and shrinks with its notices, the tab bar with the font and the style.
+    new LayoutRequestFilter(m_tabControl, [this]() { layoutPage(); });
 }
 
 CPreferenceDlg::~CPreferenceDlg()
